The data module accepts a scaler set by the caller before a stage is prepared, but the tests do not show that the stages use it. The prediction test sets mean 0 and deviation 1, so skipped scaling would go unnoticed, and no test sets a scaler before a fit. Tests should pin the scaled values for a prediction, a fit, and a prediction after that fit.

The prediction test calls `SetScaler` with means 0.0 and deviations 1.0, and its own comment says that this leaves the values as they are. After `setup("predict")` it compares the printed sample count and then looks at the batches. With an identity scaler, even a comparison of sample values could not tell scaled data from raw data. The fit stage has a similar gap: `setup` is documented to pool the scaler over the training wells unless one is set already, and nothing exercises the "set already" half.

The remedy is a scaler that visibly changes the data. I choose means 1 and 10 with deviations 2 and 4, because the results are exact in float32 and the two curves get different statistics. Take well c, which holds 9 and 90. Under the present scaler its chunk contains (9 - 0) / 1 = 9 and (90 - 0) / 1 = 90, the same as the unscaled input. Under the new scaler it contains (9 - 1) / 2 = 4 and (90 - 10) / 4 = 20. Skipped scaling now gives 9 instead of 4, and using the second curve's statistics for the first gives (9 - 10) / 4 = -0.25.

I change the scaler inside the existing prediction test instead of adding another one beside it, since that test already sets both lists and prepares the stage. The printed count of 3 does not depend on the scaler, so that check stays as it is. I read the values from `predict_dataset()` rather than from the loader, which keeps scaling separate from batching. Item 2 is well c there, because the empty well has no chunk. I check the last sample of the second curve, at index 149, so that the far end of the chunk is covered too.

The fit needs a test of its own, because the scaler has to be set before the first `setup("fit")`. Pooling over a and b would give means 1.5 and 20 and deviations 0.25 and 3, so a fit that pools anyway changes `prop_mean` and `prop_std`. It would also turn the first validation value into (9 - 1.5) / 0.25 = 30 instead of 4. I check a training window as well as a validation window: well a holds 1.25 and 17, which become 0.125 and 1.75. I leave the printed text alone here, because the values already decide the question and the exact wording for a configured scaler would still have to be checked.

The same test then prepares the prediction stage on the same module. This matters because a model has to receive its prediction input on the scale it is fitted on. The first 100 samples of c's chunk must equal the first validation window, which starts at sample 0 of the same well. Both stages are then recorded in `setup_done()`, a `std::set`, so "fit" comes before "predict" whatever the order of the calls.

@@ -422,6 +422,29 @@
   EXPECT_EQ(data.train_dataset().get(), train);
 }
 
+TEST(WellDataModule, FitKeepsAScalerGivenBeforehandAndPredictSharesIt) {
+  WellDataModule data = module_of(three_wells(), names({"a", "b", "c"}));
+  // Pooling over a and b would give means 1.5 and 20 and deviations 0.25 and 3 instead.
+  data.SetScaler({{1.0, 10.0}}, {{2.0, 4.0}});
+  data.setup("fit");
+  EXPECT_THAT(*data.prop_mean(), ElementsAre(1.0, 10.0));
+  EXPECT_THAT(*data.prop_std(), ElementsAre(2.0, 4.0));
+  // Well a holds 1.25 and 17: (1.25 - 1) / 2 and (17 - 10) / 4.
+  const torch::Tensor training = data.train_dataset()->get(0)[0];
+  EXPECT_FLOAT_EQ(training[0][0].item<float>(), 0.125f);
+  EXPECT_FLOAT_EQ(training[1][0].item<float>(), 1.75f);
+  // Well c holds 9 and 90: (9 - 1) / 2 and (90 - 10) / 4.
+  const torch::Tensor validation = data.val_dataset()->get(0)[0];
+  EXPECT_FLOAT_EQ(validation[0][0].item<float>(), 4.0f);
+  EXPECT_FLOAT_EQ(validation[1][0].item<float>(), 20.0f);
+
+  // A prediction after the fit sees c on the same scale; its only chunk has 150 samples, the
+  // window the first 100 of them.
+  data.setup("predict");
+  EXPECT_TRUE(torch::equal(data.predict_dataset()->get(2)[0].slice(1, 0, 100), validation));
+  EXPECT_THAT(data.setup_done(), ElementsAre("fit", "predict"));
+}
+
 TEST(WellDataModule, AWellWithoutRowsWeighsNothingAndGivesNoWindow) {
   WellArrays wells = three_wells();
   wells.insert(wells.begin(), {"empty", torch::zeros({0, 2})});
@@ -475,12 +498,16 @@
   }
   EXPECT_TRUE(data.setup_done().empty());
 
-  // Mean 0 and deviation 1 leave the values as they are. Both are given, so no well names are
-  // needed.
-  data.SetScaler({{0.0, 0.0}}, {{1.0, 1.0}});
+  // These change every curve, each in its own way, so that unscaled chunks would show. Both lists
+  // are given, so no well names are needed.
+  data.SetScaler({{1.0, 10.0}}, {{2.0, 4.0}});
   ::testing::internal::CaptureStdout();
   data.setup("predict");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "预测数据准备就绪: 样本数=3\n");
+  // Item 2 is well c, because the empty well has no chunk: (9 - 1) / 2 and (90 - 10) / 4.
+  const torch::Tensor chunk = data.predict_dataset()->get(2)[0];
+  EXPECT_FLOAT_EQ(chunk[0][0].item<float>(), 4.0f);
+  EXPECT_FLOAT_EQ(chunk[1][149].item<float>(), 20.0f);
   const trainer::DataLoader loader = *data.predict_dataloader();
   std::vector<std::vector<std::int64_t>> batch_shapes;
   for (auto it = loader.begin(); it != loader.end(); ++it) batch_shapes.push_back((*it)[0].sizes().vec());
